The instance tests check that a name or a lock left by an ended instance is taken over, but not what InstanceServer promises while the lock is still in use. Nothing checks that a server refuses to listen while another process holds the lock, or that a destroyed server removes its socket file and keeps the lock. A break in either promise could let two instances run side by side while one is still saving. Please cover both, and have the existing take-over test confirm that this process really holds the lock it took over.

InstanceServer documents two promises about the lock. listen() returns false when another process holds it, and the destructor removes the socket file while the lock stays until the process ends. The present tests cover the opposite situation: aNameLeftByADeadInstanceIsTakenOver and aLockFreedByAnEndingInstanceIsTakenOver both start from something an earlier instance has given up. If listen() ignored a lock held elsewhere, or if the destructor let the lock go, no check is aimed at that directly.

The take-over test is also weaker than its name. After the holder has finished with exit code 0, it creates a server and requires only that listen() succeeds. A successful listen() shows that the socket was made, but it does not show from outside that this process owns the lock. According to ormelMisc.h, a false answer from isApplicationRunning means that the process already holds the lock. That can be checked after the holder has ended and before the server exists, so the result cannot be credited to listen().

To observe the lock I want a separate process, because a check inside the test process would prove little: the lock belongs to the process, and the process may use its own lock again. The flock tool already plays the holder in the take-over test, so the program's lock and the tool's lock probably exclude each other, since that test depends on it. Running flock with --nonblock and the command true gives exit code 0 when the lock was free and 1 when someone else holds it. QProcess::execute returns a negative number if the tool cannot be started, so comparing with exactly 0 or 1 also separates a missing tool from a held lock.

For the refusal I need a holder that keeps the lock for as long as the test wants. A sleep of fixed length would make the test depend on the machine's speed, and it could end early if listen() ever waited for a while. Running cat under flock avoids this. cat starts only after flock has the lock, so when the line written to it comes back, the lock is certainly held. Closing the write channel ends cat, then flock, and with them the lock. If an assertion fails midway, destroying the QProcess closes the pipe, so cat does not linger.

With the title ormelCalc-test-held and that holder running, listen() must return false and isListening() must be false. connectAndSend must give -1, which is its answer when nothing listens. After the holder has finished, the same server must listen successfully. That last step matters because a refusal should describe the present owner of the lock and not leave the server object unusable.

For destruction I use the title ormelCalc-test-closed. The outside attempt gives 0 before any server exists, which shows that the check can tell a free lock from a held one. It gives 1 once the server listens. After the server is destroyed the socket file must be gone, yet the attempt must still give 1. If the destructor released the lock, this last value would be 0 and the comparison would fail. With the present checks, that change of behaviour would have no direct test.

I also let a second server in the same process listen after the first is destroyed. The header speaks of another process holding the lock, so the process's own lock must not count as a refusal. This keeps the test from accepting an implementation that retains the lock but then locks itself out.

Each new case has its own title, so the lock that this process keeps after one case cannot affect another. The runtime folder is isolated for the whole class, which probably places the lock files there too, away from a user's real instance. The needed includes should already be present, since QProcess, QFileInfo and std::make_unique are used by the existing tests, and the new slots only have to be declared beside the others. The program itself needs no change, because these checks state what its headers already promise.

@@ -93,6 +93,12 @@
 const QByteArray kSettingsOneInstance = "<settings>\r\n <oneinstance value=\"True\" />\r\n</settings>\r\n";
 const QByteArray kSettingsManyInstances = "<settings>\r\n <oneinstance value=\"False\" />\r\n</settings>\r\n";
 
+/// Tries the instance lock for title from another process: 0 when it was free, 1 when it is held.
+int lockFromOutside(const QString& title) {
+  return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("--nonblock"),
+                                                     ormel::instanceLockName(title), QStringLiteral("true")});
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -104,6 +110,8 @@
   void secondStartBringsTheFirstForwardAndWritesNothing();
   void withTheSwitchOffTwoRunSideBySide();
   void aNameLeftByADeadInstanceIsTakenOver();
+  void aServerDoesNotListenWhileAnotherProcessHoldsTheLock();
+  void aDestroyedServerRemovesItsSocketAndKeepsTheLock();
   void aSecondStartCreatesNothingInTheDataFolder();
   void aSignalDuringStartUpEndsTheProgramWithoutLosingAFile();
   void strayPeersNeitherRaiseNorBlock_data();
@@ -173,6 +181,42 @@
   QVERIFY(later >= 0);
   QTRY_COMPARE(raised, 1);
   ::close(later);
+}
+
+void InstanceTest::aServerDoesNotListenWhileAnotherProcessHoldsTheLock() {
+  const QString title = QStringLiteral("ormelCalc-test-held");
+  // cat runs once flock has the lock, so its echo shows that the lock is held until its input ends.
+  QProcess holder;
+  holder.start(QStringLiteral("flock"),
+               {QStringLiteral("--nonblock"), ormel::instanceLockName(title), QStringLiteral("cat")});
+  QVERIFY(holder.waitForStarted());
+  holder.write("held\n");
+  QVERIFY(holder.waitForReadyRead(5000));
+  ormel::InstanceServer server(title, [] {});
+  QVERIFY(!server.listen());
+  QVERIFY(!server.isListening());
+  QCOMPARE(connectAndSend(ormel::instanceServerName(title), ormel::InstanceServer::kComeForward), -1);
+  // The same server may listen once the holder has ended.
+  holder.closeWriteChannel();
+  QVERIFY(holder.waitForFinished(5000));
+  QVERIFY(server.listen());
+  QVERIFY(server.isListening());
+}
+
+void InstanceTest::aDestroyedServerRemovesItsSocketAndKeepsTheLock() {
+  const QString title = QStringLiteral("ormelCalc-test-closed");
+  const QString socketPath = ormel::instanceServerName(title);
+  QCOMPARE(lockFromOutside(title), 0);
+  auto server = std::make_unique<ormel::InstanceServer>(title, [] {});
+  QVERIFY(server->listen());
+  QVERIFY(QFileInfo::exists(socketPath));
+  QCOMPARE(lockFromOutside(title), 1);
+  server.reset();
+  QVERIFY(!QFileInfo::exists(socketPath));
+  QCOMPARE(lockFromOutside(title), 1);
+  // The lock is this process's own, so a new server here listens again.
+  ormel::InstanceServer next(title, [] {});
+  QVERIFY(next.listen());
 }
 
 void InstanceTest::strayPeersNeitherRaiseNorBlock_data() {
@@ -224,6 +268,8 @@
   QVERIFY2(clock.elapsed() >= 450, "decided before the holder ended");
   QVERIFY(ending.waitForFinished(5000));
   QCOMPARE(ending.exitCode(), 0);
+  // The lock is this process's already, before any server listens.
+  QCOMPARE(lockFromOutside(title), 1);
   ormel::InstanceServer server(title, [] {});
   QVERIFY(server.listen());
 }
